The Windows CLI tests spell out the stored sign-in record by hand in several places. The location under the `AppData` folder is written three times. The renewal test repeats the folder creation and encoding that `storeRecord` already does, because `storeRecord` fixes the tokens and expiry. Two tests repeat the same read-and-decode steps. Please give the record's location, storing and reading one definition each, so that a change to any of them happens once. Every existing check must stay as strict as it is, and a record file that cannot be read should be named in the failure message.

`storeRecord` creates the `tarnwick` folder, builds the path of `credentials.json`, encodes a record and writes it. It takes only `base`, though, and fixes the other four members: `client-1`, `stored-access`, `stored-refresh` and an expiry of 4'000'000'000. The renewal test needs a record whose access token is already due, so it cannot use the helper. It repeats `makeFolder`, the path literal and the `writeFile` call around `encodeCredentials`, all to change two tokens and set the expiry to 0.

Reading has the same problem without any helper at all. The renewal test and the sign-in test each declare `text`, assert `readFile`, and pass the text to `decodeCredentials` before asserting on `record`. The sign-in test also writes the path literal a third time. None of this is wrong today, but the location of the record is a fact about the program that these tests pin down, and it should be stated once.

I split the work into three small pieces. `recordPath` holds the location, a `storeRecord` overload takes a whole `account::credentials`, and `readRecord` returns the decoded record or an error. The `storeRecord` that takes an origin stays and passes its fixed values to the new overload, so any test that calls it with just an origin compiles unchanged and stores the same record. I prefer this to defaulted parameters for the tokens and expiry, because a call with several loose strings in a row is easy to get wrong, while the struct already gives the members an order.

Another way would be to use `account::configPath` and `account::readCredentials` with a fake environment. I decide against it because those functions belong to the program under test. If the program started to look in the wrong folder, a test that asked the program for the path would follow it there and still pass. A literal path in the test keeps the expectation independent, and `recordPath` keeps that literal in one place.

For the renewal test, the present lines write the encoding of the service's origin, `client-1`, `access-0`, `refresh-0` and 0 to `tarnwick\credentials.json` under `config`. The new call passes the same five values in the same order to `storeRecord`, which makes the folder, writes the same encoding to the same path and returns that path as `file`. The braced list cannot select the origin overload by accident, since no `std::string` constructor accepts a string, three literals and an integer.

For reading, suppose the file is missing after sign-in. Today `ASSERT_TRUE(readFile(file, text))` stops the test and reports only that expression as false. With `readRecord`, the result holds the error `could not read ` followed by the path, and the existing `ASSERT_TRUE(record)` stops the test and prints that message. If the file holds text that does not decode, `decodeCredentials` supplies the error exactly as it does now. Both failures therefore remain fatal, and the first one says more than before.

`readRecord` returns `result<account::credentials>` rather than asserting inside itself. A fatal gtest assertion works only in a function returning `void`, so an asserting helper would need an output parameter, and the caller would still have to check whether the helper had failed. Returning the result leaves the assertion in the test body, where it ends the test, and the lines that read `record->Token` or `record->Base` stay as they are. The sign-in test keeps its `file` local, since it probably needs the path again for its later checks on the file.

No new case is needed, because the tests that use these helpers exercise them already. What they have to keep pinning down is that the renewed record holds `access-1` and that the record after sign-in carries the service's origin; those expectations are untouched. The helpers need no further include: `result` and `fail` come from `text/error.h`, which `account/credentials.h` includes.

@@ -53,13 +53,27 @@
       << path;
 }
 
-// Stores a record for base in dir\tarnwick\credentials.json; returns its path.
+// Where the program keeps its record when dir is its %AppData%.
+std::string recordPath(const tempDir& dir) { return dir / "tarnwick\\credentials.json"; }
+
+// Stores record where the program looks for it under dir; returns its path.
+std::string storeRecord(const tempDir& dir, const account::credentials& record) {
+  makeFolder(dir / "tarnwick");
+  const std::string file = recordPath(dir);
+  writeFile(file, account::encodeCredentials(record));
+  return file;
+}
+
+// The same with a record for base whose access token is not due.
 std::string storeRecord(const tempDir& dir, const std::string& base) {
-  makeFolder(dir / "tarnwick");
-  const std::string file = dir / "tarnwick\\credentials.json";
-  writeFile(file, account::encodeCredentials({base, "client-1", "stored-access", "stored-refresh",
-                                              4'000'000'000}));
-  return file;
+  return storeRecord(dir, {base, "client-1", "stored-access", "stored-refresh", 4'000'000'000});
+}
+
+// The record in file, or why it cannot be read or decoded.
+result<account::credentials> readRecord(const std::string& file) {
+  std::string text;
+  if (!readFile(file, text)) return fail("could not read " + file);
+  return account::decodeCredentials(text);
 }
 
 // The configuration folder is %AppData% and nothing else: the child gets
@@ -213,11 +227,9 @@
     return reply::ok(json::jsonValue{{"tools", json::jsonValue::array()}});
   });
   tempDir config;
-  makeFolder(config / "tarnwick");
-  const std::string file = config / "tarnwick\\credentials.json";
   // The stored access token is due.
-  writeFile(file, account::encodeCredentials({service.origin(), "client-1", "access-0",
-                                              "refresh-0", 0}));
+  const std::string file =
+      storeRecord(config, {service.origin(), "client-1", "access-0", "refresh-0", 0});
   gate renewing;
   service.onRequest("/oauth/token", [&](const oauthRequest&) { renewing.open(); });
 
@@ -237,9 +249,7 @@
   const auto tokens = service.requests("/oauth/token");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(url::firstValue(tokens[0].form(), "refresh_token"), "refresh-0");
-  std::string text;
-  ASSERT_TRUE(readFile(file, text));
-  auto record = account::decodeCredentials(text);
+  auto record = readRecord(file);
   ASSERT_TRUE(record) << record.error().message();
   EXPECT_EQ(record->Token, "access-1");
   EXPECT_EQ(record->Refresh, "refresh-1");
@@ -350,10 +360,8 @@
   ASSERT_EQ(service.requests("/oauth/token").size(), 1u);
 
   // The record is in %AppData%\tarnwick, an ordinary writable file.
-  const std::string file = config / "tarnwick\\credentials.json";
-  std::string text;
-  ASSERT_TRUE(readFile(file, text));
-  auto record = account::decodeCredentials(text);
+  const std::string file = recordPath(config);
+  auto record = readRecord(file);
   ASSERT_TRUE(record) << record.error().message();
   EXPECT_EQ(record->Base, service.origin());
   EXPECT_EQ(record->Token, "access-1");
